When a packet of a call is lost, `corvaneopusdec` fills the gap with concealment straight away. That happens even if the peer sends Opus in-band FEC, where the next packet carries a second copy of the lost audio. The copy is wasted, and the listener hears guessed sound where real sound was available.

Add a boolean property `use-inband-fec` that restores a one-packet gap from that copy when the next packet has one. The wait this needs must be reported as decoder latency. A read-only counter `recovered-samples` should show what was restored. With the property off, the default, output and latency stay as they are.

Today the decoder treats every gap the same way. `decHandleFrame` receives an empty buffer, works out the duration `d`, and calls `conceal(dec, d)` at once. That function passes a null packet to `opus_decode`, so libopus extrapolates from what it played before. Nothing looks at the packet that follows, and the `decode_fec` argument is 0.

That wastes something many Opus senders can provide. With in-band FEC, a packet coded in SILK or hybrid mode can carry a coarser second copy of the frame before it. libopus decodes that copy when it is given the later packet with `decode_fec` set to 1. The copy is only reachable once the later packet has arrived, so the root of the problem is timing: the gap is already filled and sent on by then.

The gap therefore has to wait for one packet. I keep its duration in `heldGap` and return from `decHandleFrame` without finishing the frame, which leaves the gap's empty buffer queued in the base class. When the gap is settled later, `gst_audio_decoder_finish_frame` is called for one frame and should take its timestamp from that queued buffer. A separate output queue with timestamps of its own would duplicate work the base class already does.

The natural place to settle the gap looks like `decHandleFrame`, when the next packet reaches it. I don't trust that. The packet after a loss normally carries the DISCONT flag, and the base class probably drains on it before it hands the packet over. The drain would then conceal the gap just before its copy became available. The element already has its own chain function, `decChain`, which sees each packet first, so `settleGap` runs there before `baseChain`. I take the decoder's stream lock around it, because libopus state is being used outside the base class's own call.

Waiting costs delay, and a sink that is not told about the delay may treat the restored audio as late. `announceFecLatency` reports one packet duration through `gst_audio_decoder_set_latency`. It starts from the 20 ms that `resetDecoderState` assumes and grows if the peer turns out to send longer packets. It never shrinks while the feature is active, so a peer that alternates packet lengths does not cause a stream of latency changes. With the property off, the wanted value and the announced value are both 0, and the call is never made.

The delay stays bounded because only a gap of about one packet is held: `d` must be less than the last packet's duration plus one 2.5 ms step. The margin is there because a jitter buffer may estimate a gap slightly longer than the packet. A longer gap is concealed at once, as now. Holding a 60 ms gap would start its output 60 ms late in order to save 20 ms of sound, and that is a poor trade in a call.

Several losses in a row need care with order, since libopus state must advance in stream order. When a second gap arrives while one is held, no packet has come for the first. `settleGap(dec, nullptr)` therefore conceals the first, and the second is held in its place. Draining does the same with whatever is left. A hard flush just forgets the held gap, because the base class discards its queued frames on that path.

I also want to know whether a packet really carries a copy before I count anything as recovered. libopus falls back to concealment silently when there is no copy, so its return value does not tell. A dedicated query for this exists only in newer libopus releases, and I would rather not raise the requirement. RFC 6716 makes the check small. A set top bit in the table of contents means CELT only, which never has a copy. Otherwise the first byte of the first frame holds one voice activity bit per 20 ms, and the copy flag follows. `opus_packet_parse` finds that byte. I read only the mid channel's flag, since the decoder is mono and that is the channel it plays.

Take a lost 20 ms packet with no concealment debt. `wanted` is 20,000,000 ns, which rounds to 8 steps of 2.5 ms, or 960 samples at 48 kHz. Suppose the next packet starts with table of contents 0x48, a mono SILK packet with one 20 ms frame, and that frame's first byte is 0xC0. Under the present code all 960 samples are concealment, and `concealedSamples` grows by 960. Under the new code with the property on, bit 6 of 0xC0 is set, so `fecSamplesIn` gives 960. The loop then conceals nothing, the whole gap is decoded from the copy, and `recoveredSamples` grows by 960 instead.

If the next packet starts with 0xF8 instead, it is CELT only. `fecSamplesIn` returns 0 and the same 960 samples are concealed, one packet later than today. That is the cost of the feature when the peer sends no copies, and it is why the property defaults to off. The name matches the one GStreamer's own `opusdec` uses.

The gap and the copy need not be the same length. With a gap of 1080 samples and a copy of 960, the first 120 samples are concealed and the copy supplies the end, which is the order libopus expects. With a gap of 840 samples, the 960-sample copy does not fit, so the gap is concealed entirely. Debt from earlier gaps keeps its present rounding, because that arithmetic is untouched. If `opus_decode` ever refuses a packet that parsed, the frame becomes silence and counts as concealed, in the spirit of the existing fallback in the loop.

Changing the property takes effect at the next format, where `decSetFormat` copies it into `fecActive`. That keeps the streaming thread's behaviour in step with the latency it has announced. One limit of the counter is worth knowing: libopus may still conceal internally right after a switch from CELT to SILK packets, and those samples would be counted as recovered. Such switches should be rare, and tracking them is not worth more state.

The property does not make a peer send FEC. That depends on what the session description asks for, and it still has to be checked before the engine turns this on. The base class's `plc` setting also has to be on, because otherwise a gap never reaches `decHandleFrame`. A packet that cannot be decoded is still concealed immediately, as its own call to `conceal` passes no following packet.

Tests should encode speech-like audio with libopus in its voice mode, with FEC on and a non-zero expected loss, then drop one packet and send a gap in its place. They should check that `recovered-samples` is 960, that `concealed-samples` stays 0, and that the total output length matches the input. Further cases are two gaps in a row, which should give 960 of each, a gap followed by EOS, which must still come out concealed, and a CELT stream, which recovers nothing. With the property off, the same input should leave `recovered-samples` at 0 and the reported latency unchanged.

@@ -275,7 +275,13 @@
 
 // ---- Decoder ----------------------------------------------------------------------------------------------
 
-enum { PROP_DEC_0, PROP_CONCEALED_SAMPLES, PROP_UNDECODABLE_PACKETS };
+enum {
+    PROP_DEC_0,
+    PROP_CONCEALED_SAMPLES,
+    PROP_UNDECODABLE_PACKETS,
+    PROP_RECOVERED_SAMPLES,
+    PROP_USE_INBAND_FEC
+};
 
 struct CorvaneOpusDec {
     GstAudioDecoder parent;
@@ -291,6 +297,16 @@
     // Counters, under the object lock.
     guint64 concealedSamples;
     guint64 undecodablePackets;
+    guint64 recoveredSamples;
+    // The "use-inband-fec" property, under the object lock; the streaming side takes it over in set_format.
+    gboolean useFec;
+    // The streaming side of in-band FEC. A gap of one packet is held back until the next packet shows whether
+    // it carries a copy of what was lost: its duration, or GST_CLOCK_TIME_NONE. The base class keeps the
+    // gap's empty buffer queued meanwhile, and with it the time the filled gap goes out at.
+    bool fecActive;
+    GstClockTime heldGap;
+    // The wait the base class was told of as latency.
+    gint announcedSamples;
 };
 struct CorvaneOpusDecClass {
     GstAudioDecoderClass parent_class;
@@ -316,6 +332,26 @@
     dec->concealDebt = 0;
     dec->lastPacketSamples = kDecodeRate / 50;
     dec->inBadRun = false;
+    dec->fecActive = false;
+    dec->heldGap = GST_CLOCK_TIME_NONE;
+    dec->announcedSamples = 0;
+}
+
+GstClockTime samplesToTime(gint samples)
+{
+    return gst_util_uint64_scale_int(guint64(samples), GST_SECOND, kDecodeRate);
+}
+
+// A held gap goes out when the next packet comes, one packet late: the sinks have to allow for that. The
+// latency only grows while FEC is active, so that a peer changing its packet length does not make it flap.
+void announceFecLatency(CorvaneOpusDec *dec)
+{
+    const gint samples = dec->fecActive ? std::max(dec->lastPacketSamples, dec->announcedSamples) : 0;
+    if (samples == dec->announcedSamples)
+        return;
+    dec->announcedSamples = samples;
+    const GstClockTime latency = samplesToTime(samples);
+    gst_audio_decoder_set_latency(GST_AUDIO_DECODER(dec), latency, latency);
 }
 
 gboolean decStart(GstAudioDecoder *bdec)
@@ -323,7 +359,7 @@
     CorvaneOpusDec *dec = asDec(bdec);
     resetDecoderState(dec);
     GST_OBJECT_LOCK(dec);
-    dec->concealedSamples = dec->undecodablePackets = 0;
+    dec->concealedSamples = dec->undecodablePackets = dec->recoveredSamples = 0;
     GST_OBJECT_UNLOCK(dec);
     // The base class forgets this with the rest of its context on every start.
     gst_audio_decoder_set_plc_aware(bdec, TRUE);
@@ -357,15 +393,37 @@
         // Intensity stereo's phase inversion cancels out in a mono downmix.
         opus_decoder_ctl(dec->state, OPUS_SET_PHASE_INVERSION_DISABLED(1));
     }
+    GST_OBJECT_LOCK(dec);
+    dec->fecActive = dec->useFec != FALSE;
+    GST_OBJECT_UNLOCK(dec);
+    announceFecLatency(dec);
     GstAudioInfo info;
     gst_audio_info_init(&info);
     gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16, kDecodeRate, 1, nullptr);
     return gst_audio_decoder_set_output_format(bdec, &info);
 }
 
-// Fills `duration` (plus what earlier gaps left over) with libopus's concealment, in whole 2.5 ms steps.
+// How many samples of the audio just before this packet it carries a second copy of: one frame, or 0 without
+// a copy. As RFC 6716 lays it out: a CELT-only packet (the top bit of its table of contents) never has one;
+// any other says so in the first byte of its first frame, after one voice activity bit per 20 ms. Only the
+// mid channel's flag counts, as that is what a mono decoder plays.
+gint fecSamplesIn(const guint8 *data, opus_int32 size)
+{
+    if (size <= 0 || (data[0] & 0x80))
+        return 0;
+    const unsigned char *frames[48];
+    opus_int16 sizes[48];
+    if (opus_packet_parse(data, size, nullptr, frames, sizes, nullptr) <= 0 || sizes[0] <= 0)
+        return 0;
+    const gint samples = opus_packet_get_samples_per_frame(data, kDecodeRate);
+    const gint activityBits = std::max(1, samples / (kDecodeRate / 50));
+    return ((frames[0][0] >> (7 - activityBits)) & 1) ? samples : 0;
+}
+
+// Fills `duration` (plus what earlier gaps left over) in whole 2.5 ms steps: with libopus's concealment, but
+// the gap's last frame from the copy in the packet after it, when `next` is given and has one.
 // Returns nullptr while the gap is still under one step; the rest is carried to the next one.
-GstBuffer *conceal(CorvaneOpusDec *dec, GstClockTime duration)
+GstBuffer *conceal(CorvaneOpusDec *dec, GstClockTime duration, const guint8 *next = nullptr, opus_int32 nextSize = 0)
 {
     const GstClockTimeDiff wanted = GstClockTimeDiff(duration) + dec->concealDebt;
     const GstClockTimeDiff steps = (wanted + kConcealStep / 2) / kConcealStep;
@@ -379,35 +437,55 @@
     GstMapInfo om;
     gst_buffer_map(out, &om, GST_MAP_WRITE);
     auto *pcm = reinterpret_cast<opus_int16 *>(om.data);
+    // A copy longer than the gap does not fit it: concealment then, as without one.
+    const gint copied = fecSamplesIn(next, nextSize);
+    gint recovered = copied <= samples ? copied : 0;
+    const gint concealed = samples - recovered;
     gint done = 0;
-    while (done < samples) {
-        const int n = opus_decode(dec->state, nullptr, 0, pcm + done, std::min(samples - done, kMaxPacketSamples), 0);
+    while (done < concealed) {
+        const int n = opus_decode(dec->state, nullptr, 0, pcm + done, std::min(concealed - done, kMaxPacketSamples), 0);
         if (n <= 0) {
             // Not expected for a concealment call; silence keeps the output's timing.
-            std::memset(pcm + done, 0, gsize(samples - done) * 2);
+            std::memset(pcm + done, 0, gsize(concealed - done) * 2);
             break;
         }
         done += n;
     }
+    if (recovered > 0 && opus_decode(dec->state, next, nextSize, pcm + concealed, recovered, 1) != recovered) {
+        // Not expected either, for a packet that could be parsed: silence again, and nothing recovered.
+        std::memset(pcm + concealed, 0, gsize(recovered) * 2);
+        recovered = 0;
+    }
     gst_buffer_unmap(out, &om);
     GST_OBJECT_LOCK(dec);
-    dec->concealedSamples += guint64(samples);
+    dec->concealedSamples += guint64(samples - recovered);
+    dec->recoveredSamples += guint64(recovered);
     GST_OBJECT_UNLOCK(dec);
-    GST_LOG_OBJECT(dec, "concealed %d samples", samples);
+    GST_LOG_OBJECT(dec, "concealed %d samples, recovered %d", samples - recovered, recovered);
     return out;
 }
 
-GstClockTime samplesToTime(gint samples)
-{
-    return gst_util_uint64_scale_int(guint64(samples), GST_SECOND, kDecodeRate);
+// Gives out the held gap, if there is one, with the help of the packet after it (nullptr: none came).
+GstFlowReturn settleGap(CorvaneOpusDec *dec, GstBuffer *next)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(dec->heldGap))
+        return GST_FLOW_OK;
+    const GstClockTime duration = dec->heldGap;
+    dec->heldGap = GST_CLOCK_TIME_NONE;
+    GstMapInfo in = {};
+    const bool mapped = next && gst_buffer_map(next, &in, GST_MAP_READ);
+    GstBuffer *out = mapped ? conceal(dec, duration, in.data, opus_int32(in.size)) : conceal(dec, duration);
+    if (mapped)
+        gst_buffer_unmap(next, &in);
+    return gst_audio_decoder_finish_frame(GST_AUDIO_DECODER(dec), out, 1);
 }
 
 GstFlowReturn decHandleFrame(GstAudioDecoder *bdec, GstBuffer *buf)
 {
     CorvaneOpusDec *dec = asDec(bdec);
-    // Draining: the decoder holds nothing back.
+    // Draining: no packet follows that could restore a gap still held, so it is concealed.
     if (!buf)
-        return GST_FLOW_OK;
+        return settleGap(dec, nullptr);
     if (!dec->state)
         return GST_FLOW_NOT_NEGOTIATED;
 
@@ -421,6 +499,14 @@
         const GstClockTime d = GST_BUFFER_DURATION_IS_VALID(buf) && GST_BUFFER_DURATION(buf) > 0
                                    ? GST_BUFFER_DURATION(buf)
                                    : samplesToTime(dec->lastPacketSamples);
+        // A gap held from before got no packet to restore it from: it goes out first, concealed.
+        const GstFlowReturn flow = settleGap(dec, nullptr);
+        // Only about one packet is worth waiting for: a longer gap would go out later than announced.
+        if (dec->fecActive && d < samplesToTime(dec->lastPacketSamples) + GstClockTime(kConcealStep)) {
+            dec->heldGap = d;
+            gst_buffer_unmap(buf, &in);
+            return flow;
+        }
         out = conceal(dec, d);
     } else {
         // Room for what the packet's own table of contents says it holds (a 20 ms packet, not the longest
@@ -435,8 +521,10 @@
         gst_buffer_unmap(out, &om);
         if (n >= 0) {
             gst_buffer_set_size(out, gsize(n) * 2);
-            if (n > 0)
+            if (n > 0) {
                 dec->lastPacketSamples = n;
+                announceFecLatency(dec);
+            }
             dec->inBadRun = false;
         } else {
             gst_buffer_unref(out);
@@ -462,12 +550,22 @@
 }
 
 // The base class drops an empty buffer unseen; an empty packet is a loss all the same, so it takes the way a
-// jitter buffer's gap does (and is concealed when "plc" is on).
+// jitter buffer's gap does (and is concealed, or restored by in-band FEC, when "plc" is on).
 GstFlowReturn decChain(GstPad *pad, GstObject *parent, GstBuffer *buf)
 {
     CorvaneOpusDec *dec = asDec(parent);
-    if (gst_buffer_get_size(buf) > 0)
+    if (gst_buffer_get_size(buf) > 0) {
+        // Ahead of the base class: the packet after a loss is marked as a discontinuity, and a drain for that
+        // would have the held gap concealed before this packet's copy could be used.
+        GST_AUDIO_DECODER_STREAM_LOCK(dec);
+        const GstFlowReturn flow = settleGap(dec, buf);
+        GST_AUDIO_DECODER_STREAM_UNLOCK(dec);
+        if (flow != GST_FLOW_OK) {
+            gst_buffer_unref(buf);
+            return flow;
+        }
         return dec->baseChain(pad, parent, buf);
+    }
     const GstClockTime pts = GST_BUFFER_PTS(buf);
     const GstClockTime duration = GST_BUFFER_DURATION_IS_VALID(buf) && GST_BUFFER_DURATION(buf) > 0
                                       ? GST_BUFFER_DURATION(buf)
@@ -484,8 +582,26 @@
 {
     CorvaneOpusDec *dec = asDec(bdec);
     dec->concealDebt = 0;
+    // The base class drops its queued frames on a hard flush, the held gap's among them.
+    if (hard)
+        dec->heldGap = GST_CLOCK_TIME_NONE;
     if (hard && dec->state)
         opus_decoder_ctl(dec->state, OPUS_RESET_STATE);
+}
+
+void decSetProperty(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+    CorvaneOpusDec *dec = asDec(object);
+    switch (id) {
+    case PROP_USE_INBAND_FEC:
+        // Takes effect at the next format, together with the latency it costs.
+        GST_OBJECT_LOCK(dec);
+        dec->useFec = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(dec);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
 }
 
 void decGetProperty(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -493,6 +609,12 @@
     CorvaneOpusDec *dec = asDec(object);
     GST_OBJECT_LOCK(dec);
     switch (id) {
+    case PROP_USE_INBAND_FEC:
+        g_value_set_boolean(value, dec->useFec);
+        break;
+    case PROP_RECOVERED_SAMPLES:
+        g_value_set_uint64(value, dec->recoveredSamples);
+        break;
     case PROP_CONCEALED_SAMPLES:
         g_value_set_uint64(value, dec->concealedSamples);
         break;
@@ -514,9 +636,19 @@
 void corvane_opus_dec_class_init(CorvaneOpusDecClass *klass)
 {
     GObjectClass *gobject = G_OBJECT_CLASS(klass);
+    gobject->set_property = decSetProperty;
     gobject->get_property = decGetProperty;
     gobject->finalize = decFinalize;
+    g_object_class_install_property(gobject, PROP_USE_INBAND_FEC,
+                                    g_param_spec_boolean("use-inband-fec", "Use in-band FEC",
+                                                         "Restore a lost packet from the copy in the next one, for one "
+                                                         "packet more latency (needs plc)", FALSE,
+                                                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(gobject, PROP_RECOVERED_SAMPLES,
+                                    g_param_spec_uint64("recovered-samples", "Recovered samples",
+                                                        "48 kHz samples of lost packets restored by in-band FEC", 0,
+                                                        G_MAXUINT64, 0, flags));
     g_object_class_install_property(gobject, PROP_CONCEALED_SAMPLES,
                                     g_param_spec_uint64("concealed-samples", "Concealed samples",
                                                         "48 kHz samples made up for lost or undecodable packets", 0,
@@ -542,7 +674,8 @@
 void corvane_opus_dec_init(CorvaneOpusDec *dec)
 {
     dec->state = nullptr;
-    dec->concealedSamples = dec->undecodablePackets = 0;
+    dec->useFec = FALSE;
+    dec->concealedSamples = dec->undecodablePackets = dec->recoveredSamples = 0;
     resetDecoderState(dec);
     GstAudioDecoder *bdec = GST_AUDIO_DECODER(dec);
     gst_audio_decoder_set_needs_format(bdec, TRUE);
